The paging bar deletes and recreates all its numbered page buttons whenever any setter is called, even if only the busy state, compact look or count suffix changed. Loading one page therefore builds and styles the same few buttons several times over. Buttons whose page is still in the window should stay alive and just be updated, so that only pages entering or leaving the window cost a button. Appearance, page order, clicks and busy behaviour stay as they are. A surviving button that is still usable may now keep the keyboard focus.

rebuildNumbers() starts with qDeleteAll(m_numberButtons) and then creates a new QToolButton for each entry of pageNumbers(). The comment above the call in refresh() admits that this happens even when only the busy state changed. Each new button gets an object name, a text, an accessible name, a role and a connection, and it goes through the layout again. That is the expensive part of a refresh, because creating a widget and matching it against the application's style sheet costs far more than setting a flag on an existing one.

This path runs often. The clients screen passes its busy state to the bar with setBusy() and also calls setForm(), and the cashbook screen calls setCompact() with its narrow flag. A normal page load probably consists of setBusy(true), setPages() and setBusy(false), which makes three refreshes.

Take page 5 of 9 with a numbered window, where the buttons are 3 to 7. Today setBusy(true) deletes those five buttons and creates five with the same texts, only to have them disabled. If the load then moves to page 6, the three calls together create fifteen buttons. With the new code, setBusy(true) creates none. setPages() deletes the button for page 3, creates one for page 8 and keeps 4 to 7, and setBusy(false) only enables what is there. The whole load creates one button.

The smallest fix would be to return early when the list of pages is unchanged, but every page turn in the middle of a long list would still replace all five buttons. The opposite approach is to keep five buttons and give them new texts. That conflicts with the click handler, which captures n when the button is made, and it would let a focused button silently turn into a different page. I prefer that a button stands for one page for its whole life. The captured n then remains correct, and the handler needs no change.

To match buttons with pages I need to know which page a button stands for. The class has no member for that, and I want to leave the header alone. The text is set once from QString::number(n), so reading it back with toLongLong() gives exactly n. A small pageOf() helper does this. At most five buttons are compared, so the parsing is negligible beside creating a widget.

The update has three steps. First, buttons whose page is no longer in the window are taken out of m_numberButtons and deleted. The present code already relies on deletion also removing the button from m_numbers. Next, I walk the wanted pages by index. Both lists ascend, and the remaining buttons are a subset of the wanted pages, so if the button at index i is not page i's button, a new one belongs exactly there. It is inserted at i in both the layout and the list, which also covers moving backwards: from page 6 to page 5, page 3 goes in at the front. Last, all buttons receive their state in one loop.

That state used to be set only at creation, so it has to move out of the creation loop. Going from page 5 to page 6, button 5 must lose its check, regain auto-raise and StrongFocus and go back to the pageNumber role, while button 6 takes the opposite values. setRole() is already called on the living m_countLabel in refresh(), so changing a role later is an established use here. It probably repolishes the widget, so I call it only when the role property differs. Otherwise a busy toggle would restyle buttons that look the same as before.

Focus needs care, because a button that survives can hold it. Deleting the focused button made it lose the focus. If I simply disabled the buttons in turn, Qt would pass the focus from one to the next along the row. If the focused button became the current page, it would keep the focus despite Qt::NoFocus. So I call clearFocus() on a button that is current or about to be disabled, which probably matches today's outcome. In the remaining case, such as a new count suffix while the bar is idle, the button now keeps the focus, which is better for keyboard users.

There is a useful side effect for clicks. A caller may answer pageRequested(n) with setPages() straight away, which today deletes the button whose handler is still running. With the new code, the clicked button survives if page n becomes the current one, because it is then in the window. One difference is that the buttons' order among the bar's children no longer always follows the page order after moving backwards, so code should use numberButtons(), which stays sorted.

A test should keep the pointers from numberButtons() on page 5 of 9, toggle busy and check that the pointers are the same and their enabled state follows. It should then move to page 6 and back to 5, checking the texts, the single checked button and that the shared buttons are the same objects. Switching to a form without numbers should leave the list empty.

@@ -2,7 +2,7 @@
  * Builds a paging row from a Form and three caller-supplied numbers: arrow buttons, up to three
  * labels and optional numbered buttons. Every setter stores its value and calls refresh().
  * refresh() derives enabling, visibility, icon size and label texts from the stored state, then
- * rebuilds the numbered buttons from scratch, so setters may come in any order. Clicks never
+ * brings the numbered buttons in line with it, so setters may come in any order. Clicks never
  * change the page themselves; they emit pageRequested with a target computed from m_page and
  * m_pages, and the caller answers with setPages().
  */
@@ -33,6 +33,25 @@
     button->setFocusPolicy(Qt::StrongFocus);
     setRole(button, "icon");
     return button;
+}
+
+// The page a numbered button stands for: its text is set once, from that number.
+qint64 pageOf(const QToolButton *button)
+{
+    return button->text().toLongLong();
+}
+
+// Shows a numbered button as the current page (checked, drawn filled and kept out of the Tab
+// chain) or as a page to go to.
+void showAsCurrent(QToolButton *button, bool current)
+{
+    button->setChecked(current);
+    button->setAutoRaise(!current);
+    button->setFocusPolicy(current ? Qt::NoFocus : Qt::StrongFocus);
+    // A new role restyles the button, so it is set only when it differs.
+    const char *role = current ? "pageCurrent" : "pageNumber";
+    if (button->property("role").toString() != QLatin1String(role))
+        setRole(button, role);
 }
 
 // An arrow button with a word beside it ("Back", "Next"), or the arrow alone.
@@ -187,21 +206,23 @@
 
 void PageBar::rebuildNumbers()
 {
-    // Deleting a button also takes it out of m_numbers, so the row is refilled from empty.
-    qDeleteAll(m_numberButtons);
-    m_numberButtons.clear();
-    for (const qint64 n : pageNumbers()) {
+    const QList<qint64> pages = pageNumbers();
+    // Only the pages that left the window lose their button; deleting it also takes it out of
+    // m_numbers.
+    for (qsizetype i = m_numberButtons.size() - 1; i >= 0; --i) {
+        if (!pages.contains(pageOf(m_numberButtons.at(i))))
+            delete m_numberButtons.takeAt(i);
+    }
+    // Pages and remaining buttons both ascend, so a page without a button gets one at its index.
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const qint64 n = pages.at(i);
+        if (i < m_numberButtons.size() && pageOf(m_numberButtons.at(i)) == n)
+            continue;
         auto *button = new QToolButton(this);
         button->setObjectName(QStringLiteral("pageNumber"));
         button->setText(QString::number(n));
         button->setAccessibleName(QStringLiteral("Page %1").arg(n));
         button->setCheckable(true);
-        // The current page is checked, drawn filled and kept out of the Tab chain.
-        button->setChecked(n == m_page);
-        button->setAutoRaise(n != m_page);
-        button->setFocusPolicy(n == m_page ? Qt::NoFocus : Qt::StrongFocus);
-        button->setEnabled(!m_busy);
-        setRole(button, n == m_page ? "pageCurrent" : "pageNumber");
         connect(button, &QToolButton::clicked, this, [this, n, button] {
             // A click toggles a checkable button; re-setting the check keeps the current one
             // checked and returns the others to unchecked.
@@ -209,8 +230,16 @@
             if (n != m_page)
                 emit pageRequested(n);
         });
-        m_numbers->addWidget(button);
-        m_numberButtons << button;
+        m_numbers->insertWidget(static_cast<int>(i), button);
+        m_numberButtons.insert(i, button);
+    }
+    for (QToolButton *button : std::as_const(m_numberButtons)) {
+        const bool current = pageOf(button) == m_page;
+        // Dropped first, or disabling the buttons in turn would pass the focus along the row.
+        if (current || m_busy)
+            button->clearFocus();
+        showAsCurrent(button, current);
+        button->setEnabled(!m_busy);
     }
     // New buttons join the end of the window's Tab chain: they take their place between
     // "Previous page" and "Next page", as they stand.
@@ -249,8 +278,8 @@
     m_countLabel->setText(m_compact ? m_countLabel->fontMetrics().elidedText(counted, Qt::ElideRight, 120) : counted);
     m_countLabel->setToolTip(counted);
     setRole(m_countLabel, m_compact ? "detail" : "muted");
-    // Runs on every refresh, so the numbered buttons are recreated even when only the busy state
-    // changed.
+    // Runs on every refresh, but keeps the buttons of pages still in the window: when only the busy
+    // state changed, none is created or deleted.
     rebuildNumbers();
 }
 
